When a round of the group message benchmark times out, the program prints only that not every member got the message. That doesn't tell whether one main server got nothing or all of them lack a few copies, and these point to different faults. A failed round should also show, for each main server, how many copies arrived out of how many were expected. Successful runs should print what they print today.

AllReached goes through the main servers in order and waits on each one's Box until the copies from TImMessageServer::kDeviceName cover that server's members. The copy count lives in a local of the lambda, so it is lost when the wait ends, and the function returns a bare false at the first server that falls short. The caller can then print only the round number and the fact that somebody is missing. The main servers after the one that failed are not looked at in that round.

The boxes still hold everything needed for a better report, because Seen marks where the round starts in each of them. I therefore move the two calculations out of AllReached: MembersOn gives the number of members on a main server, and CopiesFrom counts the message service's copies from a given position on. AllReached uses both for its condition, and a new PrintReached uses the same two for the report. This way the report cannot drift from the condition that made the round fail. Having AllReached return the index of the failing server would be smaller, but it would say nothing about the servers after it.

As an example, take kMembers as 500 and kMains as 4, so that MembersOn gives 125 for each server. Suppose that in round 7 server 2 receives 120 copies while the others receive 125. The present lines print "round 7: not every member got the message" and nothing more. The new lines print the same sentence, then "main server 2: 120 of 125 copies" among four such lines, the other three showing 125 of 125. If server 2 received nothing, its line would read 0 of 125, which suggests a broken link or registration rather than single lost copies.

I print a line for every main server, not just the short ones. The report reads the boxes after the wait has given up, so late copies may have arrived in between. If only short servers were listed, such a round could end with no detail at all, whereas four full counts tell the reader that the copies came too late. The lines say copies because the sum of ToBodys.size() does not check that the receivers are distinct. A member served twice counts twice, in the wait condition as well as in the report. PrintReached calls Box.Got() outside WaitUntil, which matters because the box's condition runs under its lock and must not call the box.

The latency sample is taken before the failure branch, so the report adds nothing to a measured time. The round sentence and the return value of 1 stay as they are, and a round that succeeds never reaches PrintReached. A check should make one main server miss some members, for example by leaving them unregistered, and confirm that its line shows the shortfall while the others show full counts. A normal smoke pass should confirm that AllReached still accepts complete rounds.

@@ -33,20 +33,32 @@
 
 std::string Member(int I) { return std::to_string(5001 + I); }
 
+/// The number of members on main server A.
+size_t MembersOn(int A) { return static_cast<size_t>((kMembers - A + kMains - 1) / kMains); }
+
+/// The message service's copies in Got from the First-th message on, one per receiver.
+size_t CopiesFrom(const std::vector<TGotMessage>& Got, size_t First) {
+  size_t n = 0;
+  for (size_t i = First; i < Got.size(); ++i)
+    if (Got[i].From == TImMessageServer::kDeviceName) n += Got[i].ToBodys.size();
+  return n;
+}
+
+/// Prints for each main server how many copies came after its Seen-th message, and how many
+/// were due. Every server gets a line: copies may still have come after the wait gave up.
+void PrintReached(std::vector<std::unique_ptr<TTestAgent>>& Mains, const size_t (&Seen)[kMains]) {
+  for (int a = 0; a < kMains; ++a)
+    std::printf("main server %d: %zu of %zu copies\n", a, CopiesFrom(Mains[a]->Box.Got(), Seen[a]), MembersOn(a));
+}
+
 /// Waits until every member on each main server has the message service's copy of a message
 /// sent after that server's Seen-th message; false after Ms.
 bool AllReached(std::vector<std::unique_ptr<TTestAgent>>& Mains, const size_t (&Seen)[kMains], int Ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(Ms);
   for (int a = 0; a < kMains; ++a) {
-    const size_t members = static_cast<size_t>((kMembers - a + kMains - 1) / kMains), first = Seen[a];
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     const bool all = Mains[a]->Box.WaitUntil(
-        [&](const std::vector<TGotMessage>& Got) {
-          size_t n = 0;
-          for (size_t i = first; i < Got.size(); ++i)
-            if (Got[i].From == TImMessageServer::kDeviceName) n += Got[i].ToBodys.size();
-          return n >= members;
-        },
+        [&](const std::vector<TGotMessage>& Got) { return CopiesFrom(Got, Seen[a]) >= MembersOn(a); },
         static_cast<int>(std::max<int64_t>(left, 0)));
     if (!all) return false;
   }
@@ -101,6 +113,7 @@
     latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (!all) {
       std::printf("round %d: not every member got the message\n", r);
+      PrintReached(mains, seen);
       return 1;
     }
     // Every member confirms, as its client would.
